The segmented toolbar control works out its size only once, while it is being built and before it is in a toolbar. If the font or theme changes afterwards, or the toolbar's own styling gives the buttons another font, the segments keep sizes that belong to the old font. With a larger font the titles lose the intended room around them, and with a smaller one the control stays too wide. Segments and control should keep the documented size, based on the widest and highest title, in whatever font the segments currently have.

`loadView` builds one toggle button per pane, measures each title with a Pango layout taken from that button, and collects the results in `titleSizes`. After the loop it passes them to `segmentSize` and `controlSize`, and it sets size requests on every segment and on the control. Nothing in these lines connects a handler that would measure again, so the numbers describe the font at that one moment.

That moment is also an early one. Each title is measured before its button is packed into the box, and the box is not yet in a toolbar. The comment says the title is measured in the font the segment draws with, but a theme rule for buttons inside a toolbar cannot apply yet. A later change of font or theme has the same effect: the text changes, and the requests do not.

Two titles that measure 60×17 and 80×15 show the problem. The documented rule is the widest title plus 36 by the highest plus 12, so each segment requests 116×29. The control requests 2×116 + 2 + 1 = 235 by 29. Suppose a larger font makes the titles 90×25 and 120×22. Today the requests remain 116×29 and 235×29. A size request is only a minimum, so GTK can still widen the buttons to fit their text, but the extra 36 and 12 are no longer guaranteed. Under the new lines the segments request 156×37 and the control 315×37.

The other direction is worse, because a minimum never shrinks by itself. If the titles become 48×13 and 64×12, the present requests still hold the segments at 116×29 and the control at 235. With the new lines they become 100×25 and 203×25. That matters in a toolbar, where a control that asks for too much room can end up in the overflow menu without need.

The cure is to make the sizing repeatable. I move the measurement into `measureTitle` and the rest into `sizeSegments`, which takes the control and reads its children. `loadView` calls `sizeSegments` once after the loop, so the first sizes are requested before the widget is returned, as they are now. The size rule itself stays in `segmentSize` and `controlSize`, which tests already pin with literal values, and I have no reason to touch either.

The trigger is GTK's `style-updated` signal, and it matters which widget I connect it to. One handler on the control looks simpler, but a widget keeps its Pango context between layouts and refreshes it in GTK's own handler for that signal. If the control were notified before its buttons, I would measure with their old fonts. I therefore connect to each segment. GTK's class handler runs first, so the notifying segment is already current when `segmentStyleUpdated` runs. Siblings may still be waiting for their turn, but each of them triggers another pass, and the last pass sees every font up to date.

This means several passes for one theme change, and `style-updated` can also arrive when a button's state changes, for example on hover. A pass lays out a handful of short titles, and requesting a size that is already set does not queue a new layout, so I accept the repetition. Deferring the work to an idle callback would merge the passes, but it would add a source that has to be cancelled when the control goes away.

Lifetime is simpler here than for the click handler. Sizing needs only the widgets, because `gtk_button_get_label` gives back the title that was passed to `gtk_toggle_button_new_with_label`. I do not have to reach the controller, so `connectWeakly` and its heap copy of a weak pointer are unnecessary and a plain `g_signal_connect` is enough. It also keeps the sizes right if the widgets outlive the controller. A segment that has no parent, as may happen during teardown, is ignored by `segmentStyleUpdated`.

A style change during construction could reach `sizeSegments` while only some segments are packed. That is harmless, because the call after the loop overwrites the requests with values for the full row. With no panes the list of children is empty, so `segmentSize` receives an empty vector and `controlSize` receives a count of 0, exactly as before. There is no loop either, since setting a size request does not alter the style. The comment at the top of the source needs a few words about sizing again.

A useful test would need a display. It would load the view, install a CSS provider that gives buttons a larger font, let the main loop run, and compare the size requests with `segmentSize` and `controlSize` applied to freshly measured titles. Removing the provider should then bring the requests back down, which is the case that the minimum cannot correct by itself. I would check both the segments and the control, because the two kinds of request are set separately.

@@ -1,6 +1,7 @@
 /*
  * Builds the segmented-style toolbar control: one toggle button per pane, packed in a linked,
- * homogeneous box sized from the measured titles. A click on a segment or an overflow menu entry
+ * homogeneous box sized from the measured titles, and sized again when the style of a segment
+ * changes, since its font may have changed too. A click on a segment or an overflow menu entry
  * reaches the delegate by pane position, which is stored on each widget under one data key.
  * selectPane then sets the toggles to match, with a flag so that the "clicked" signals it causes
  * are not taken for the user's. Handlers reach the controller through weak_from_this, so the
@@ -29,6 +30,37 @@
                         [](gpointer data, GClosure*) { delete static_cast<WeakController*>(data); }, GConnectFlags(0));
 }
 
+// The size of a segment's title in the font the segment has now.
+Size measureTitle(GtkWidget* segment) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(segment, gtk_button_get_label(GTK_BUTTON(segment)));
+  Size measured;
+  pango_layout_get_pixel_size(layout, &measured.width, &measured.height);
+  g_object_unref(layout);
+  return measured;
+}
+
+// Requests the sizes of all segments and of the control that holds them.
+void sizeSegments(GtkWidget* control) {
+  using Controller = SegmentedControlStyleViewController;
+  GList* segments = gtk_container_get_children(GTK_CONTAINER(control));
+  std::vector<Size> titleSizes;
+  for (GList* s = segments; s; s = s->next) titleSizes.push_back(measureTitle(GTK_WIDGET(s->data)));
+  const Size segment = Controller::segmentSize(titleSizes);
+  const Size whole = Controller::controlSize(titleSizes.size(), segment);
+  // Size requests are set only after every title has been measured, because every segment takes
+  // the widest title's size.
+  for (GList* s = segments; s; s = s->next) {
+    gtk_widget_set_size_request(GTK_WIDGET(s->data), segment.width, segment.height);
+  }
+  gtk_widget_set_size_request(control, whole.width, whole.height);
+  g_list_free(segments);
+}
+
+// Handles "style-updated" of a segment. It needs the widgets alone, not the controller.
+void segmentStyleUpdated(GtkWidget* segment, gpointer) {
+  if (GtkWidget* control = gtk_widget_get_parent(segment)) sizeSegments(control);
+}
+
 std::size_t segmentOf(gpointer widget) {
   // A widget without the key reads back as 0, the first pane's position.
   return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(widget), kSegmentKey));
@@ -60,20 +92,12 @@
   gtk_box_set_homogeneous(GTK_BOX(control), TRUE);
   gtk_widget_set_valign(control, GTK_ALIGN_CENTER);
 
-  std::vector<GtkWidget*> segments;
-  std::vector<Size> titleSizes;
   for (std::size_t i = 0; i < panes_.size(); ++i) {
     const std::string title = panes_[i]->preferencePaneTitle();
     GtkWidget* segment = gtk_toggle_button_new_with_label(title.c_str());
     // The position is stored on the widget so that one shared handler can tell which segment was
     // clicked.
     g_object_set_data(G_OBJECT(segment), kSegmentKey, GSIZE_TO_POINTER(i));
-    // Measured in the font the segment draws its title with.
-    PangoLayout* layout = gtk_widget_create_pango_layout(segment, title.c_str());
-    Size measured;
-    pango_layout_get_pixel_size(layout, &measured.width, &measured.height);
-    g_object_unref(layout);
-    titleSizes.push_back(measured);
     // The unary plus turns the captureless lambda into a plain function pointer, which G_CALLBACK
     // needs.
     connectWeakly(segment, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer data) {
@@ -84,14 +108,11 @@
                         weak_from_this());
     gtk_widget_show(segment);
     gtk_box_pack_start(GTK_BOX(control), segment, TRUE, TRUE, 0);
-    segments.push_back(segment);
-  }
-  const Size segment = segmentSize(titleSizes);
-  const Size whole = controlSize(panes_.size(), segment);
-  // Size requests are set only after every title has been measured, because every segment takes
-  // the widest title's size.
-  for (GtkWidget* s : segments) gtk_widget_set_size_request(s, segment.width, segment.height);
-  gtk_widget_set_size_request(control, whole.width, whole.height);
+    // Connected to each segment rather than to the control: a segment measures in its new font only
+    // once its own style has been updated.
+    g_signal_connect(segment, "style-updated", G_CALLBACK(segmentStyleUpdated), nullptr);
+  }
+  sizeSegments(control);
   return control;
 }
 
